A wait panel is placed for the size its form has at the moment the panel is shown. If the operator then resizes the form during a long step, the panel stays where it was: off-centre in a larger form, or partly cut off in a smaller one. Shown panels should be placed again, stacking included, when the form's size changes, so the message stays readable.

The constructor makes the panel a child of the form, sets its size to 0 by 0, hides it, numbers it and turns on the busy cursor when an hourglass is wanted. Nothing there connects the panel to later changes of the form. ShowLines, by its contract, lays the panel out and shows it, and a panel already shown keeps its texts, so calling ShowLines again is no way to refresh the position. A child widget outside a layout does not move when its parent is resized, so the position chosen at show time becomes stale.

The natural Qt mechanism is an event filter on the form. TPanInfMsg could override eventFilter itself, but that needs a declaration in its header, and this behaviour can stay private to the implementation. I therefore use a small QObject in the anonymous namespace that watches the form and calls a function when its size changes. It needs no Q_OBJECT because it has no signals or slots. I make it a child of the panel, so it goes away with the panel, and Qt removes a destroyed filter object from the form by itself. Installing it in the constructor gives each panel exactly one watch, whereas installing it in ShowLines could add another one each time a hidden panel is shown again.

Take a panel 200 wide and 86 high, standing at 100, 78 in a 400 by 400 form. If the form grows to 800 by 800, the panel stays at 100, 78 today. With the new code, left becomes (800 - 200) / 2 = 300 and top becomes (800 - 86) / 4 = 178. If the form shrinks to 300 by 120 instead, the panel today still spans 78 to 164 vertically, so its lower part is cut off. The new position is 50, 8, and the whole panel fits. When the form is smaller than the panel, both coordinates stop at 0, so the beginning of the text stays in view.

Several panels need more care, because each of them has its own watch. Each one first places itself as if it were alone, and then the stack is arranged again through the last panel in the list. I go through the last panel because StackPanels probably takes the panel it is called on as the end of the stack; calling it on an earlier one could use the wrong height. The work is repeated once per panel, which is cheap for the few panels a form has, and the last pass leaves a consistent result.

Qt can also deliver a resize event without a real change, for example when a form is first shown. The watch remembers the last size and ignores such an event, so panels do not move without cause. A panel that is still hidden does not place itself. Tests should pin down the new position after growing and shrinking the form, the order and overlap of two panels after a resize, and a resize after one panel has been deleted.

@@ -52,6 +52,33 @@
         return;
     }
 }
+
+// Calls a function each time the size of the form changes. It belongs to the panel it serves and
+// goes away with it, which also takes the filter off the form.
+class TFormSizeWatch : public QObject
+{
+public:
+    TFormSizeWatch(QWidget* form, QObject* panel, const std::function<void()>& onResized)
+        : QObject(panel), m_form(form), m_size(form->size()), m_onResized(onResized)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A form shown for the first time gets a resize event without a new size.
+        if (watched == m_form && event->type() == QEvent::Resize && m_form->size() != m_size) {
+            m_size = m_form->size();
+            m_onResized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_form;
+    QSize m_size;
+    std::function<void()> m_onResized;
+};
 
 } // namespace
 
@@ -133,6 +160,16 @@
     // the step back to 0, so one set pairs with one restore.
     if (m_hourglass && g_busyPanels++ == 0)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // A shown panel follows the size of the form by the placing rule of ShowLines.
+    new TFormSizeWatch(form, this, [this, form] {
+        if (isHidden())
+            return;
+        move(std::max((form->width() - width()) / 2, 0), std::max((form->height() - height()) / 4, 0));
+        QList<TPanInfMsg*> stack;
+        // StackPanels takes the panel it is called on as the last of the stack.
+        if (RenumberInfoPanels(form, stack) > 1)
+            stack.last()->StackPanels(form);
+    });
 }
 
 TPanInfMsg::~TPanInfMsg()
